The text output tests check colour only where both halves of the attribute come from the same source: both from the window, or both from the caller. None of them gives `window_put_text` one colour of its own and leaves the other to the window. We want checks for that mixed use, including text that wraps onto the next row, and for the colour of a plain `window_printf` that follows, so that a mix-up of the two halves is noticed.

The small window is yellow on blue, which is 14 on 1 or attribute 0x1E. The scrolling test near the place I have in mind prints with 12 on 0 and expects 0x0C for the moved text and 0x1E for the row that comes in. In that test the caller chooses both halves. The header declares `COLOUR_OF_WINDOW`, which is 255, as taking that half of the current window's attribute, so a caller may mix the two sources, and that is the gap. If the drawing code treated one 255 as meaning both halves, or took the wrong half from the window, the checks on where text lands would still pass.

The half of an attribute that holds the text colour is the low four bits, and the background sits above it. `window_put_text` with 12 and `COLOUR_OF_WINDOW` must therefore give 0x1C, and with `COLOUR_OF_WINDOW` and 0 it must give 0x0E. Code that fell back to the window for both halves would give 0x1E in each case, and the new checks would fail. I use only 12 and 0 as explicit colours because the scrolling test already relies on how that pair reaches the screen. Another number would also bring in the colour mapping, which is a separate subject.

A small table of the four combinations suits this better than four tests, since the calls differ only in their colours. The order of the cases matters. The interior starts at 0x1E, so a first case with both halves from the window would pass even if nothing was written. I put that case last, after 12 on 0 has left 0x0C in the same cells, so it has to bring 0x1E back. Each pass draws "ab" from interior column 1 and also looks at the cells on either side, screen columns 11 and 14, which must keep 0x1E.

Wrapping deserves its own test, because the continuation row could be drawn with a different attribute from the first. Starting at column 3 of row 1, "abcd" puts "ab" in the last two interior cells and "cd" at the start of row 2. All four cells must hold 0x1C. A `window_printf("e")` then continues at column 2 of row 2. It names no colour, so it must show the window's 0x1E and not the 0x1C of the text before it. The blank it replaces probably has 0x1E already, so the attribute alone would not prove that the letter was drawn; the row text "cde  " does.

The opening comment explains the positions and the argument order but does not mention colours, so I extend it with what `COLOUR_OF_WINDOW` means for the text colour and the background. I write the name in the new calls instead of 255, because a call that mixes a real colour with a bare 255 is easy to misread. The checks only describe documented behaviour, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * coordinates, and the hardware cursor on the screen, which text output leaves alone and
  * window_goto and cursor_show move. Most wrapping cases use the small window, whose interior is
  * screen columns 11 to 15 and rows 6 to 8. Mind the argument order: set_cursor takes the row
- * first, the window calls the column first.
+ * first, the window calls the column first. Colours are checked as well: a call gives the text
+ * colour and then the background, and COLOUR_OF_WINDOW (255) for either takes that one from the
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,43 @@
   EXPECT_EQ(interior_row(0), "abcde");
   EXPECT_EQ(interior_row(1), "fg   ");
   EXPECT_EQ(text_at(10, 6, 7), "│abcde│");
+}
+
+struct ColourCase {
+  int fg;
+  int bg;
+  uint8_t attr;
+};
+
+// The window is 14 on 1 (0x1E). The case that takes both colours from it comes last: the cells then
+// hold 0x0C from the case before, so it cannot pass without drawing.
+TEST_F(TextOutputTest, PutTextTakesEitherColourFromTheWindow) {
+  const ColourCase cases[] = {
+      {12, COLOUR_OF_WINDOW, 0x1C},
+      {COLOUR_OF_WINDOW, 0, 0x0E},
+      {12, 0, 0x0C},
+      {COLOUR_OF_WINDOW, COLOUR_OF_WINDOW, 0x1E},
+  };
+  for (const ColourCase& c : cases) {
+    window_put_text(1, 0, "ab", c.fg, c.bg);
+    EXPECT_EQ(pc().video.attr_at(12, 6), c.attr) << c.fg << "," << c.bg;
+    EXPECT_EQ(pc().video.attr_at(13, 6), c.attr) << c.fg << "," << c.bg;
+    // The cells on either side keep the window's colours.
+    EXPECT_EQ(pc().video.attr_at(11, 6), 0x1E) << c.fg << "," << c.bg;
+    EXPECT_EQ(pc().video.attr_at(14, 6), 0x1E) << c.fg << "," << c.bg;
+  }
+}
+
+TEST_F(TextOutputTest, WrappedTextKeepsItsColourAndTheNextOutputDoesNot) {
+  window_put_text(3, 1, "abcd", 12, COLOUR_OF_WINDOW);
+  window_printf("e");
+  EXPECT_EQ(interior_row(1), "   ab");
+  EXPECT_EQ(interior_row(2), "cde  ");
+  EXPECT_EQ(pc().video.attr_at(14, 7), 0x1C);
+  EXPECT_EQ(pc().video.attr_at(15, 7), 0x1C);
+  EXPECT_EQ(pc().video.attr_at(11, 8), 0x1C);
+  EXPECT_EQ(pc().video.attr_at(12, 8), 0x1C);
+  EXPECT_EQ(pc().video.attr_at(13, 8), 0x1E);
 }
 
 // The third line feed falls on the last row and moves the text up by one. The moved "3" keeps its
